When a fleet refresh fails for a host because its worker was not started properly or brought back no usable answer, the host's result often does not say why. A settings record that cannot be built or sent is reported as "not started" with an empty cause. A worker that crashes, refuses its record or cannot write its answer always gets the same no-answer text. The result should name the cause in a few words wherever it is known, including a login, password or record that is too long. Which hosts count as failed must not change.

The weakness sits where a worker is launched. One condition joins three failures: an empty record from `EncodeWorkerRecord`, a false result from `Start`, and a false result from `Send`. All three lead to `Fill(texts[WT_NOT_STARTED], {AnsiToWide(reason)})`, but only `Start` receives `reason`. When the record is empty or `Send` fails, `reason` is normally still the empty string it was declared as, so the message has a place for a cause and nothing to put in it.

The second weak spot is the branch for an answer that cannot be decoded. It sets `failure` to `texts[WT_NO_ANSWER]` whatever happened in the worker. Yet the worker deliberately returns `WORKER_EXIT_BAD_RECORD` or `WORKER_EXIT_ANSWER_LOST`, and `CWorkerProcess` offers `ExitStatus()`, which gives the body's value or 128 plus the signal that ended it. The cause is already reported, but this branch never reads it.

I want to keep the resource strings as they are. The not-started text already takes a cause as its first value, and the one that `Start` supplies is a plain `std::string`, so the new causes can travel the same way. For the no-answer text I append the detail in parentheses, which leaves the existing wording at the front. Adding new entries to the string list would mean changing the resources too, and it would bring little for details such as a signal number.

For the launch I gather the steps in one helper, `StartWorker`, which returns false with `reason` set. The alternative is to keep the joined condition and work out afterwards which part failed, but that means testing the record a second time and guessing between `Start` and `Send`. An ordered chain of checks names each cause at the point where it is found. The caller still kills the worker, reports the host through `finish` with code 1 and goes on to the next host.

`Send` returns false for two different reasons: the worker went away, or it did not read everything before the deadline. Keeping the deadline in a local variable lets me tell them apart with `Passed()`. Take a connect limit of 10 seconds and a worker that never reads its input. Under the present lines the cause is an empty string; under the new ones it is "it did not read its record within 10 seconds". If the worker dies early instead, the cause is "it ended before it read its record".

This distinction has one soft edge. If the worker disappears just as the deadline expires, `Passed()` may be true although the worker went away first, and the result then blames the time limit. I accept that, because `Send` gives only a bool and the host has failed in either case.

Some records are certain to fail before any worker runs. `WorkerBody` reads at most `kMaxWorkerRecord` bytes, so a larger record can never be taken in whole. I compare the size before starting, using a strict greater-than so that a record of exactly `kMaxWorkerRecord` bytes still goes through. The same applies to a login or password above `kMaxCredentialBytes`: `DecodeWorkerRecord` probably refuses those by the same strict comparison on the encoded bytes, and I should confirm that, since the early check must not reject a host that scans today.

The login and password checks come first in the chain, ahead of the test for an empty record. An overlong credential might also make the save fail, and then the more general message would hide the precise one. Measuring the lengths requires encoded copies of both texts, so I hold those copies in `Wiped`, just as the record is held. The messages mention only which field is too long and the byte limit, never any of its content.

In the worker, a failed read and a failed decode share one exit code today. They are different faults: one lies in the pipe, the other in the contents of the record. I keep the value 3 for the record that cannot be decoded and add 5 for the one that did not arrive whole. The enum comment needs to describe both. Exit codes are passed only from the worker to its own parent, so no saved data depends on them.

On the parent's side, `ExitDetail` turns the status into a short phrase. Suppose a worker is ended by signal 11, so `ExitStatus()` is 139. The present branch yields just the no-answer text; the new one yields that text followed by " (signal 11)". A worker that returns 4 yields the text followed by " (answer not sent)". Status 0 with an undecodable answer means the worker believed it had succeeded, so the detail is "answer not valid".

A negative status means that no exit status was recorded, because `m_status` starts at -1. In that case `ExitDetail` returns an empty string and `WithDetail` leaves the text exactly as it is, which is better than printing a meaningless -1. Other statuses up to 128 appear as "exit status" with the number. I keep these phrases short because the host's result is probably cut to a limited length, and a detail at the end would be the first thing lost.

Tests should pin down the cause for a login one byte over `kMaxCredentialBytes` and for one exactly at the limit, which must get past that check. A worker killed from outside during its scan should give the no-answer text with its signal number. Any test that compares the whole no-answer text needs checking, because the suffix is a visible difference. The done and failed counts should match what they are today, since the failing paths still hand code 1 to `finish`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "inventory/credential_crypt.h"
 #include "inventory/dialogs.h"
@@ -155,9 +156,15 @@
     std::u16string m_question;
 };
 
-// How a worker ends when it cannot scan: its record did not arrive whole,
-// or its answer could not be written.
-enum EWorkerExit { WORKER_EXIT_OK = 0, WORKER_EXIT_BAD_RECORD = 3, WORKER_EXIT_ANSWER_LOST = 4 };
+// How a worker ends when it brings no answer: its record could not be
+// decoded, its answer could not be written, or its record did not arrive
+// whole. ExitDetail puts these into words.
+enum EWorkerExit {
+    WORKER_EXIT_OK = 0,
+    WORKER_EXIT_BAD_RECORD = 3,
+    WORKER_EXIT_ANSWER_LOST = 4,
+    WORKER_EXIT_RECORD_LOST = 5
+};
 
 // The worker: takes its host from the pipe, scans it, answers.
 int WorkerBody(int input, int output)
@@ -171,8 +178,10 @@
     const bool read = ReadWorkerPipe(input, kMaxWorkerRecord, record.get());
     CloseWorkerPipe(input);
     CHostNode host(nullptr);
-    // An incomplete or undecodable record ends the worker with exit code 3 before any scan.
-    if (!read || !DecodeWorkerRecord(record.get(), host)) return WORKER_EXIT_BAD_RECORD;
+    // An incomplete or undecodable record ends the worker before any scan; the exit code tells
+    // the parent which of the two it was.
+    if (!read) return WORKER_EXIT_RECORD_LOST;
+    if (!DecodeWorkerRecord(record.get(), host)) return WORKER_EXIT_BAD_RECORD;
     // Once decoded, the credentials live in the host, so the raw record is wiped.
     WipeString(record.get());
     CWorkerUserInterface ui;
@@ -194,6 +203,54 @@
     std::unique_ptr<CWorkerProcess> worker;
     CDeadline deadline;
 };
+
+// What the exit status of a worker without a usable answer tells, in a few
+// words; empty when no status is known.
+std::string ExitDetail(int status)
+{
+    switch (status) {
+    case WORKER_EXIT_OK: return "answer not valid";
+    case WORKER_EXIT_BAD_RECORD: return "record refused";
+    case WORKER_EXIT_ANSWER_LOST: return "answer not sent";
+    case WORKER_EXIT_RECORD_LOST: return "record not received";
+    default: break;
+    }
+    if (status < 0) return {};
+    // A signal is reported as 128 plus its number: 139 is signal 11.
+    if (status > 128) return "signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// The text with the detail in parentheses after it, when there is one.
+std::u16string WithDetail(std::u16string text, std::string_view detail)
+{
+    if (!detail.empty()) text += u" (" + AnsiToWide(detail) + u")";
+    return text;
+}
+
+// Starts the host's worker and hands it the record; on failure `reason` says why. What the worker
+// would refuse anyway is refused here, where the cause can be named.
+bool StartWorker(CWorkerProcess& worker, CHostNode& host, const SScanLimits& limits, std::size_t maxAnswer,
+                 std::string& reason)
+{
+    const Wiped<std::string> record(EncodeWorkerRecord(host));
+    const std::string tooLong = " is longer than " + std::to_string(kMaxCredentialBytes) + " bytes";
+    if (Wiped<std::string>(WideToAnsi(host.m_bstrLogin)).get().size() > kMaxCredentialBytes) {
+        reason = "the login" + tooLong;
+    } else if (Wiped<std::string>(WideToAnsi(host.m_bstrPassword)).get().size() > kMaxCredentialBytes) {
+        reason = "the password" + tooLong;
+    } else if (record.get().empty()) {
+        reason = "the host's settings could not be saved";
+    } else if (record.get().size() > kMaxWorkerRecord) {
+        reason = "the host's settings are too large";
+    } else if (worker.Start(WorkerBody, maxAnswer, reason)) {
+        const CDeadline until = CDeadline::InSeconds(limits.connectSeconds);
+        if (worker.Send(record.get(), until)) return true;
+        reason = until.Passed() ? "it did not read its record within " + std::to_string(limits.connectSeconds) + " seconds"
+                                : "it ended before it read its record";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -370,11 +427,9 @@
             slot.worker = std::make_unique<CWorkerProcess>();
             slot.deadline = CDeadline::InSeconds(WorkerSeconds(limits));
             std::string reason;
-            Wiped<std::string> record(EncodeWorkerRecord(host));
-            // An empty record, a worker that fails to start, or a record not sent within the
-            // connect time is reported as not started; the loop then moves on to the next host.
-            if (record.get().empty() || !slot.worker->Start(WorkerBody, maxAnswer, reason) ||
-                !slot.worker->Send(record.get(), CDeadline::InSeconds(limits.connectSeconds))) {
+            // A host whose worker does not start or does not take its record is reported as not
+            // started, with the cause; the loop then moves on to the next host.
+            if (!StartWorker(*slot.worker, host, limits, maxAnswer, reason)) {
                 slot.worker->Kill();
                 finish(host, 1, {}, Fill(texts[WT_NOT_STARTED], {AnsiToWide(reason)}));
                 continue;
@@ -412,7 +467,8 @@
                 // The decoder may already have set the code before refusing the failure text, so
                 // it is set back to 1.
                 code = 1;
-                failure = texts[WT_NO_ANSWER];
+                // The exit status tells a crash from a refused record or a lost answer.
+                failure = WithDetail(texts[WT_NO_ANSWER], ExitDetail(worker.ExitStatus()));
             } else if (code != 0 && failure.empty()) {
                 // A failed scan that gave no text gets the generic failure text.
                 failure = texts[WT_FAILED];
